When larkspur picks a way to type on a Wayland session, a route that turns out not to be available mostly says nothing about why. With automatic selection, a user who lands on an unexpected route cannot tell a missing protocol from a withheld KWin grant, an unwritable uinput file or a seat without a keymap. Setting LARKSPUR_TRACE_ROUTES to a non-empty value should make the program explain on stderr why a route was passed over, how the wait for GNOME's keymap went, whether a portal permission is saved, whether KWin withholds lock key states, and why the bar goes to X11 or Wayland. Without the variable, output must stay as it is.

The route openers share a contract: true when the route is in use, false when it is not there, PlatformError when it is there but cannot work. The exception carries a text, but false carries none. In automatic mode the program tries several openers in turn, so on any given desktop a few false returns are normal. When the result is not the expected one, those returns are exactly what somebody has to understand, and at present they look alike.

The virtual keyboard case shows the loss. `VirtualKeyboard::Create` gives null both when the compositor offers no virtual keyboards and when it has no seat, and the opener turns either into a bare `return false`. Fake input is worse, because three situations collapse into one: a compositor that is not KWin, a KWin that withholds the interface from this program, and an interface too old to have keys. Only the second is something the user can put right with a desktop entry.

The uinput opener already computes a good explanation. `UinputAccessProblem` returns a sentence meant for the user, and `forced` mode throws it, but automatic mode discards it. The same happens further down when the compositor tells no keymap: forced mode names `wl_keyboard.keymap`, while automatic mode returns false, and the comment there even admits that no reason is printed.

The obvious remedy is to write each reason to `std::cerr` unconditionally. I decide against that. A GNOME session has no wlroots protocol and no KWin fake input, and that is no fault, so a healthy start would print lines that read like failures. I want the reasons on request, so I gate them on an environment variable, `LARKSPUR_TRACE_ROUTES`. The file already consults the environment through `std::getenv`, and a variable needs no new option or parameter, so the openers keep their signatures.

Another possibility is to return a reason string next to the bool, or to store it in `Backends`. That would change declarations that other files rely on, and the openers currently leave `Backends` alone before a false return so that the next route can be tried on the same value. A small helper writing directly to stderr keeps this property. It prefixes each line with the program name and either the route name that `--keyboard-backend` takes or "bar" for the bar window, so a line about a route can be matched to the option that forces that route.

For the two protocol routes I look at `interfaces()`, the list of everything the compositor announced. `IsKWin` already searches that list for `org_kde_plasma_shell`, so I put the search into one helper and let `IsKWin` use it too, with the same result. If `org_kde_kwin_fake_input` is announced but no injector comes back, the version lacks keys, since version 4 is the first that has them. If it is not announced and `IsKWin` is true, the grant is what is missing, and `kFakeInputGrant` already explains to the user how it is given.

Take a Plasma session where no desktop entry covers the binary. At present `OpenFakeInput` returns false and says nothing. With the variable set to 1 it still returns false, but first prints a line starting with "larkspur: fake-input: KWin does not announce org_kde_kwin_fake_input to this program", followed by the grant text. On a compositor that is not KWin the line instead says that the interface is not announced and that the compositor is not KWin, so nobody goes looking for a desktop entry that would not help.

There is a quieter case when fake input does work. The lock key states come through a separate interface, `org_kde_kwin_keystate`, and `keyState()` is null when KWin does not give it. The route then goes on, but it knows the locks only once one of our windows has had the focus, which would be puzzling when Caps Lock seems to be ignored. I trace that as well, right after the injector is known to exist. It does not alter whether the route opens.

The GNOME wait polls `CompositorKeymap::Create` with 50 ms pauses and a two-second deadline. A slow start and an immediate answer look the same from outside, and a timeout does not tell whether there was a seat at all. I count the attempts and measure the elapsed time. If the first two calls give null and the third gives a keymap, the function returns that keymap as it does now, and the trace reports "attempts: 3" with the measured milliseconds, a little over 100 because of the two pauses. The deadline is still compared after each attempt with the same `>`, so there is still at least one attempt.

The restore token matters because it decides whether the portal shows a permission dialog. There are three states worth telling apart: no place to keep a token, no token that can be read, and a token that was read. `Load` returns an empty string both for a missing token and for an unreadable one, so the message says that none can be read and does not claim that none exists. The token's value must not appear in the output, so I print only the file's path. Since this check reads the file an extra time, I place it behind the gate so that an ordinary start does no additional I/O.

For the bar window, `XWaylandReachable` folds an unset `DISPLAY` and a stale one into the same false. I split the condition: an unset or empty variable answers false without trying a connection, as today, and otherwise the result of `XConnection::Open` is kept in a local, traced and returned. With `DISPLAY=:0` and no server behind it, the answer is false before and after, but the trace now says that `:0` takes no connection. The text speaks of the bar because that is probably the only thing its callers decide with it, which still has to be checked.

The gate treats an empty value like an unset one, as the `DISPLAY` check does. Any other value turns the trace on, including "0", and the helper's comment says so. The variable is read at each message and not cached, which costs nothing noticeable at startup and lets a test switch it between calls. Some message strings are built even when the trace is off; that is a handful of short strings per start, so I accept it in exchange for plain call sites.

The comment about the null uinput keyboard has to change, because it says that no reason is printed in automatic mode. It now points to the trace. Device creation failures in automatic mode arrive as `UinputError`, not as null, so they are not part of this branch and I add nothing for them. In forced mode both uinput branches throw before the trace call is reached, so the user does not get the same sentence twice.

A test should capture `std::cerr` and open the uinput route in automatic mode on a machine where the file is not writable. With the variable set, the output should contain the text from `UinputAccessProblem` after "larkspur: uinput: ", and the result should be false. With the variable unset or empty, the result should also be false and that text should be absent. A second test against a compositor stand-in that announces `org_kde_plasma_shell` but no fake input should pin down the grant message, and a third should confirm that a saved token never shows up in the trace.

@@ -30,12 +30,66 @@
 
 namespace {
 
+// Whether the user asked to be told how the route is chosen: LARKSPUR_TRACE_ROUTES set in the
+// environment. An empty value counts as unset, any other one ("0" too) as set.
+bool TracingRoutes() {
+    const char* value = std::getenv("LARKSPUR_TRACE_ROUTES");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells one step of the choice on stderr, if the user asked for it. `subject` is the route, by the
+// name --keyboard-backend takes, or "bar" for the bar window. Every desktop lacks some of the
+// routes, which is no fault, so without the variable nothing is told.
+void TraceRoute(const char* subject, const std::string& text) {
+    if (TracingRoutes()) {
+        std::cerr << "larkspur: " << subject << ": " << text << "\n";
+    }
+}
+
+// Whether the compositor announced `interface`, in whatever version.
+bool Announces(const WaylandConnection& connection, const char* interface) {
+    const auto& interfaces = connection.interfaces();
+    return std::find(interfaces.begin(), interfaces.end(), interface) != interfaces.end();
+}
+
+// Why VirtualKeyboard::Create gave no keyboard, for the trace.
+std::string NoVirtualKeyboardReason(const WaylandConnection& connection) {
+    if (!Announces(connection, "zwp_virtual_keyboard_manager_v1")) {
+        return "the compositor does not announce zwp_virtual_keyboard_manager_v1";
+    }
+    if (connection.seat() == nullptr) {
+        return "the compositor has no seat to put a keyboard on";
+    }
+    return "zwp_virtual_keyboard_manager_v1 is announced, but gave no keyboard";
+}
+
+// Why FakeInputInjector::Create gave no injector, for the trace. Only a withheld grant is
+// something the user can put right, so it is told apart from the other two.
+std::string NoFakeInputReason(const WaylandConnection& connection) {
+    if (Announces(connection, "org_kde_kwin_fake_input")) {
+        return "org_kde_kwin_fake_input is announced, but without keys, which need version 4";
+    }
+    if (IsKWin(connection)) {
+        return std::string("KWin does not announce org_kde_kwin_fake_input to this program; ") +
+               kFakeInputGrant;
+    }
+    return "the compositor does not announce org_kde_kwin_fake_input, and is not KWin";
+}
+
 // Whether XWayland's display ($DISPLAY) takes connections.
 bool XWaylandReachable() {
     const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        TraceRoute("bar", "$DISPLAY is not set, so the bar is a Wayland window");
+        return false;
+    }
     // A DISPLAY that is set proves little, since the variable can outlast its server, so a
-    // connection is really opened. Unset or empty answers false without trying.
-    return display != nullptr && *display != '\0' && XConnection::Open(nullptr) != nullptr;
+    // connection is really opened.
+    const bool reachable = XConnection::Open(nullptr) != nullptr;
+    TraceRoute("bar", std::string("the X display ") + display +
+                          (reachable ? " takes connections, so the bar is an X11 window"
+                                     : " takes no connection, so the bar is a Wayland window"));
+    return reachable;
 }
 
 // The compositor's keymap, once its seat has a keyboard: mutter makes the keyboard of a remote
@@ -44,10 +98,21 @@
     // The steady clock keeps the two seconds true when the system time is changed. The deadline is
     // looked at only after an attempt, so there is at least one, and with pauses of 50 ms there
     // are about 40 at most. The caller is blocked meanwhile, and gets null when the time runs out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (true) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(2);
+    for (int attempts = 1;; ++attempts) {
         auto keymap = CompositorKeymap::Create(connection);
-        if (keymap != nullptr || std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (keymap != nullptr || now > deadline) {
+            std::string outcome = "the compositor told its keymap";
+            if (keymap == nullptr) {
+                outcome = connection.seat() == nullptr ? "the compositor has no seat"
+                                                       : "the compositor told no keymap";
+            }
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            TraceRoute("remote-desktop", outcome + " (attempts: " + std::to_string(attempts) +
+                                             ", waited: " + std::to_string(waited.count()) +
+                                             " ms)");
             return keymap;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -65,6 +130,7 @@
         throw PlatformError(error.what());
     }
     if (keyboard == nullptr) {
+        TraceRoute("virtual-keyboard", NoVirtualKeyboardReason(*backends.wayland));
         return false;
     }
     auto windows = std::make_unique<ToplevelWindowServices>(*backends.wayland);
@@ -89,7 +155,14 @@
 bool OpenFakeInput(LinuxPlatform::Backends& backends) {
     auto injector = FakeInputInjector::Create(*backends.wayland);
     if (injector == nullptr) {
-        return false;
+        TraceRoute("fake-input", NoFakeInputReason(*backends.wayland));
+        return false;
+    }
+    // The route works without the key states, but a lock key may then seem to be ignored.
+    if (backends.wayland->keyState() == nullptr) {
+        TraceRoute("fake-input",
+                   "KWin gives no lock key states (org_kde_kwin_keystate): they are known only "
+                   "once a window of larkspur has had the focus");
     }
     backends.compositorKeymap = CompositorKeymap::Create(*backends.wayland);
     if (backends.compositorKeymap == nullptr) {
@@ -130,6 +203,22 @@
     // leads to a local, good only until this function returns.
     const std::optional<RestoreTokenStore> tokens =
         tokenFile ? std::optional<RestoreTokenStore>(*tokenFile) : std::nullopt;
+    // Whether the portal's permission dialog is to be expected. The file is read for the trace
+    // alone, and the token itself is never told.
+    if (TracingRoutes()) {
+        if (!tokens) {
+            TraceRoute("remote-desktop",
+                       "neither $XDG_STATE_HOME nor $HOME is set, so the portal's permission is "
+                       "not kept between runs");
+        } else if (tokens->Load().empty()) {
+            TraceRoute("remote-desktop", "no restore token can be read from " +
+                                             tokens->file().string() +
+                                             ", so a portal asks for permission");
+        } else {
+            TraceRoute("remote-desktop",
+                       "a restore token is saved in " + tokens->file().string());
+        }
+    }
     std::unique_ptr<RemoteDesktopInjector> injector;
     try {
         injector = RemoteDesktopInjector::Open(tokens ? &*tokens : nullptr, std::cerr);
@@ -137,6 +226,9 @@
         throw PlatformError(error.what());
     }
     if (injector == nullptr) {
+        TraceRoute("remote-desktop",
+                   "the session bus has neither a remote desktop portal with a keyboard nor "
+                   "mutter's interface");
         return false;
     }
     // The session has to be open before this wait, because the seat's only keyboard may be the one
@@ -190,6 +282,7 @@
         if (forced) {
             throw PlatformError(problem);
         }
+        TraceRoute("uinput", problem);
         return false;
     }
     if (backends.wayland == nullptr) {
@@ -208,14 +301,16 @@
         return false;
     }
     // Null stands for a compositor that tells no keymap; a device that could not be made arrives
-    // as a UinputError instead. In auto mode this case returns false without printing a reason
-    // here.
+    // as a UinputError instead. In auto mode this case returns false, and the reason goes to the
+    // trace alone.
     if (keyboard == nullptr) {
+        const std::string reason =
+            "the Wayland compositor tells no keyboard layout (wl_keyboard.keymap), which the "
+            "uinput keyboard types on";
         if (forced) {
-            throw PlatformError(
-                "the Wayland compositor tells no keyboard layout (wl_keyboard.keymap), which the "
-                "uinput keyboard types on");
-        }
+            throw PlatformError(reason);
+        }
+        TraceRoute("uinput", reason);
         return false;
     }
     auto windows = std::make_unique<ToplevelWindowServices>(*backends.wayland);
@@ -245,9 +340,7 @@
 bool IsKWin(const WaylandConnection& connection) {
     // Looks at the names announced so far, so the connection must have collected them before. True
     // here after OpenFakeInput returned false means that KWin is running but withheld its grant.
-    const auto& interfaces = connection.interfaces();
-    return std::find(interfaces.begin(), interfaces.end(), "org_kde_plasma_shell") !=
-           interfaces.end();
+    return Announces(connection, "org_kde_plasma_shell");
 }
 
 }  // namespace lk
